The internal file card's account totals are tied to their fields by bare list positions. The class codes stand in one list and the code that picks up their totals counts from 0 to 4 elsewhere, while the revaluing code overwrites element 0 on the understanding that it is the payments. If someone reorders or extends the codes, sums move silently into the wrong fields. Please make it explicit, in one place, which figure each class code feeds, and have the payments addressed by name. Figures, list contents and the order in which classes are revalued must stay as they are.

The two account functions, fileAccountOf and lawyerClientOf, receive a plain QList of CardTotal and know what each element means only by its index. The codes themselves come from fileAccountClasses and lawyerClientClasses, which return string lists. So the fact that "ts" belongs in Tshlom is never written down as such. It follows from "ts" being the first string in one function and classes.at(0) being assigned to Tshlom in another.

The comment above fileAccountClasses admits the weakness: it calls the order a contract and warns that reordering would silently move sums. Two more places depend on the same contract. FileAccount and CardAccountFigures both replace classes[0].Today with the result of SettledPaymentsToday, and nothing in that expression says that element 0 is the payments. CardAccountFigures also cuts the combined list with mid(0, 5) and mid(5), so the number of file account classes is repeated there as a literal.

The example in the balance comment shows what goes wrong. The principal is 1000, the fee 50, the attorney fees 100 and 0, the expenses 30 and the payments 400. With the present order the balance is 1000 + 50 + 100 + 0 + 30 - 400 = 780. Suppose somebody puts "hz" before "ts" in the string list and overlooks the reader. Tshlom then receives 30 and Hozaot receives 400, and the balance becomes 1520. The compiler has no objection, and in a revaluing load the settled payments would also overwrite the expenses. With the code and its member in one table row, the same reordering still gives Tshlom 400, Hozaot 30 and a balance of 780.

I therefore pair each code with a pointer to the member that keeps its total. A small template, ClassFigure, holds the code and a CardTotal member pointer of the figures struct, and the two class functions return tables of these pairs. A row reads as "ts" and &FileAccountFigures::Tshlom, which is exactly the statement that is missing today. Because the type of the struct is part of the pointer, a row of the file account table cannot name a field of LawyerClientFigures by mistake.

The lighter alternative is an enum of positions, so that the reader says classes.at(kTshlom). It makes the reads more legible, but the enum and the string list remain two sequences that have to agree, so the contract would only move. A hash from code to total would remove positions altogether, yet ClassTotalsOf takes a list of codes and returns a list in the same order, so I would build the hash from positions anyway and gain nothing over the table.

Two helpers sit on top of the tables. codesOf gives the strings that ClassTotalsOf and ClassTotals expect, and figuresOf walks a table and stores totals.at(i) through the member pointer of row i. An index still exists there, but it is confined to one loop, and it relies only on what the header promises about ClassTotalsOf: one total for each requested code, in the requested order.

The sequence of work in the file account changes slightly. The class totals go into a FileAccountFigures first, then a revaluing load sets f.Tshlom.Today and calls f.Tshlom.close(), and only after that does fileAccountOf add the principal and compute the balances. The payments must be replaced before the balance is taken, because YetraToday subtracts Tshlom.Today. For this reason fileAccountOf now takes the figures by value and completes them, instead of taking the raw list. The nominal payments are still untouched by the replacement, as the comment in FileAccount says.

The order of the rows keeps one meaning. The header states that classes are revalued one after the other in the order given, and warnings or recorded calculations probably follow that order. I keep the rows in today's sequence, ts, hz, ag, s1, s2 and then tas, tah, tap, tl, tal, and the comment above the tables says that this is the order of totalling and revaluing. CardAccountFigures also keeps its single ClassTotalsOf call over both code lists, since two separate calls would be a change I have no reason to make.

The literal 5 goes away in the same step. CardAccountFigures takes the size of the file account table as the point where the lawyer-client totals begin. Today a sixth file account code would push its total into the first lawyer-client position, so HoavarSct would get it and every later figure would be off by one. With the size taken from the table, the split moves along with the table, and a new row needs only a member to point at.

AccountListsOf needs some care, because it tests each row's class against the same functions through contains, which works on strings. Calling codesOf inside the loop would build a list for every action, so I build accountCodes and clientCodes once before the loop. The membership tests are otherwise the same: the type check for QString still stands before textOf, so a Null or numeric class never reaches the view.

Nothing changes for callers. The loading code passes the card's recordset to CardAccountFigures and AccountListsOf, and both keep their signatures and results. The opening comment of the source does need mending, since it says that the totals are placed by position, and the warning about the order contract is replaced by the narrower remark about revaluing.

The existing account tests should pass as they stand. A test that pins this behaviour best gives each of the ten classes a different amount, for example 400 for ts and 30 for hz, and checks every field by name, because equal amounts would hide a swap. It should also compare FileAccount with CardAccountFigures in a revaluing load, so that the replaced Tshlom.Today, its Hefresh and YetraToday are covered on both paths.

@@ -1,8 +1,8 @@
 /*
  * Computes the card's two accounts, the file's own and the one between lawyer and client, with the
  * lists and the summary drawn from them. The principal comes from ReadPrincipalDebt and the other
- * figures from the file's actions, totalled by class code; fileAccountOf and lawyerClientOf then
- * place those totals by position. Some functions read the database by path, while
+ * figures from the file's actions, totalled by class code; fileAccountClasses and
+ * lawyerClientClasses name the figure of each code. Some functions read the database by path, while
  * CardAccountFigures and AccountListsOf work on an actions list already read. In a revaluing load
  * the payments' Today figure is replaced by what they settled of the debt, so the principal must
  * be known before the account is put together.
@@ -79,30 +79,50 @@
 
 namespace {
 
-// The order is a contract: fileAccountOf reads these totals by index, and the revaluing code
-// overwrites index 0 as the payments. Reordering the codes would silently move sums into other
-// fields.
-const QStringList& fileAccountClasses() {
-  static const QStringList classes{u"ts"_s, u"hz"_s, u"ag"_s, u"s1"_s, u"s2"_s};
+// An account class: its code and the figure that keeps its total.
+template <typename Figures>
+struct ClassFigure {
+  QString code;
+  CardTotal Figures::*figure;
+};
+
+// The order of the rows is the order in which the classes are totalled and revalued.
+const QList<ClassFigure<FileAccountFigures>>& fileAccountClasses() {
+  static const QList<ClassFigure<FileAccountFigures>> classes{
+      {u"ts"_s, &FileAccountFigures::Tshlom}, {u"hz"_s, &FileAccountFigures::Hozaot},
+      {u"ag"_s, &FileAccountFigures::Agra},   {u"s1"_s, &FileAccountFigures::Sct1},
+      {u"s2"_s, &FileAccountFigures::Sct2}};
   return classes;
 }
 
-const QStringList& lawyerClientClasses() {
-  static const QStringList classes{u"tas"_s, u"tah"_s, u"tap"_s, u"tl"_s, u"tal"_s};
+const QList<ClassFigure<LawyerClientFigures>>& lawyerClientClasses() {
+  static const QList<ClassFigure<LawyerClientFigures>> classes{
+      {u"tas"_s, &LawyerClientFigures::HoavarSct},     {u"tah"_s, &LawyerClientFigures::HoavarHozaot},
+      {u"tap"_s, &LawyerClientFigures::HoavarPikadon}, {u"tl"_s, &LawyerClientFigures::Hitkabil},
+      {u"tal"_s, &LawyerClientFigures::Hohzar}};
   return classes;
 }
 
-// The file account from its principal and its classes in fileAccountClasses' order.
-FileAccountFigures fileAccountOf(double kerenNominal, double kerenToday, const QList<CardTotal>& classes) {
-  FileAccountFigures f;
+template <typename Figures>
+QStringList codesOf(const QList<ClassFigure<Figures>>& classes) {
+  QStringList codes;
+  for (const ClassFigure<Figures>& c : classes) codes << c.code;
+  return codes;
+}
+
+// Each total in the figure of its class; `totals` holds one for each of `classes`, in its order.
+template <typename Figures>
+Figures figuresOf(const QList<ClassFigure<Figures>>& classes, const QList<CardTotal>& totals) {
+  Figures f;
+  for (qsizetype i = 0; i < classes.size(); ++i) f.*(classes.at(i).figure) = totals.at(i);
+  return f;
+}
+
+// The file account completed from the figures of its classes: the principal and the balances.
+FileAccountFigures fileAccountOf(double kerenNominal, double kerenToday, FileAccountFigures f) {
   f.Keren.Nominal = kerenNominal;
   f.Keren.Today = kerenToday;
   f.Keren.close();
-  f.Tshlom = classes.at(0);
-  f.Hozaot = classes.at(1);
-  f.Agra = classes.at(2);
-  f.Sct1 = classes.at(3);
-  f.Sct2 = classes.at(4);
   // What is owed less what was paid. A principal of 1000, fee 50, attorney fees 100 and 0,
   // expenses 30 and payments of 400 leave 780.
   f.YetraToday = f.Keren.Today + f.Agra.Today + f.Sct1.Today + f.Sct2.Today + f.Hozaot.Today - f.Tshlom.Today;
@@ -111,14 +131,9 @@
   return f;
 }
 
-// The lawyer-client account from its classes in lawyerClientClasses' order.
-LawyerClientFigures lawyerClientOf(const QList<CardTotal>& classes) {
-  LawyerClientFigures f;
-  f.HoavarSct = classes.at(0);
-  f.HoavarHozaot = classes.at(1);
-  f.HoavarPikadon = classes.at(2);
-  f.Hitkabil = classes.at(3);
-  f.Hohzar = classes.at(4);
+// The lawyer-client account from the totals of its classes in lawyerClientClasses' order.
+LawyerClientFigures lawyerClientOf(const QList<CardTotal>& totals) {
+  LawyerClientFigures f = figuresOf(lawyerClientClasses(), totals);
   // What came into the deposit, before anything handed over is taken off: 300 moved and 200
   // received give 500. PikadonYetra subtracts Hohzar later, so subtracting it here would count it
   // twice.
@@ -133,16 +148,17 @@
                                bool revalue, double kerenToday) {
   const double nominal = AccountNominalPrincipal(path, tikNum, sogTik);
   const Recordset actions = CardActions(path, tikNum, sogTik);
-  QList<CardTotal> classes = ClassTotalsOf(actions, fileAccountClasses(), revalue);
+  FileAccountFigures f =
+      figuresOf(fileAccountClasses(), ClassTotalsOf(actions, codesOf(fileAccountClasses()), revalue));
   // ClassTotalsOf has revalued the payments on their own; here that Today figure gives way to what
   // they settled of the debt, read with the judgment date. The nominal total stays, and close()
   // runs again because Today has changed.
   if (revalue) {
-    classes[0].Today = SettledPaymentsToday(
+    f.Tshlom.Today = SettledPaymentsToday(
         ReadPrincipalDebt(path, tikNum, sogTik, true, JudgmentDateOf(path, tikNum)), actions);
-    classes[0].close();
+    f.Tshlom.close();
   }
-  return fileAccountOf(nominal, kerenToday, classes);
+  return fileAccountOf(nominal, kerenToday, f);
 }
 
 Recordset LawyerClientActions(const QString& path, const QString& tikNum, const QString& sogTik) {
@@ -152,20 +168,22 @@
 
 LawyerClientFigures LawyerClientAccount(const QString& path, const QString& tikNum, const QString& sogTik,
                                         bool revalue) {
-  return lawyerClientOf(ClassTotals(path, tikNum, sogTik, lawyerClientClasses(), revalue));
+  return lawyerClientOf(ClassTotals(path, tikNum, sogTik, codesOf(lawyerClientClasses()), revalue));
 }
 
 CardAccounts CardAccountFigures(const Recordset& cardActions, bool revalue,
                                 const PrincipalTotals& principal) {
   // The principal read for the file's type holds a bills file's cheques too.
-  QList<CardTotal> classes = ClassTotalsOf(cardActions, fileAccountClasses() + lawyerClientClasses(), revalue);
+  const QList<CardTotal> totals =
+      ClassTotalsOf(cardActions, codesOf(fileAccountClasses()) + codesOf(lawyerClientClasses()), revalue);
+  const qsizetype own = fileAccountClasses().size();  // the lawyer-client totals follow these
+  FileAccountFigures f = figuresOf(fileAccountClasses(), totals.mid(0, own));
   // The payments as they paid the debt, each at its own date.
   if (revalue) {
-    classes[0].Today = SettledPaymentsToday(principal, cardActions);
-    classes[0].close();
+    f.Tshlom.Today = SettledPaymentsToday(principal, cardActions);
+    f.Tshlom.close();
   }
-  return {fileAccountOf(principal.All.Nominal, principal.All.Today, classes.mid(0, 5)),
-          lawyerClientOf(classes.mid(5))};
+  return {fileAccountOf(principal.All.Nominal, principal.All.Today, f), lawyerClientOf(totals.mid(own))};
 }
 
 // The card's actions list (CardList::Actions) holds the action's columns and then CODE, NAME,
@@ -183,16 +201,18 @@
   QStringList outNames = names.mid(first, own + 2 - first);
   outNames << names.at(own + 3) << names.at(own + 4);
   const int scom = cardActions.fieldIndex(u"Scom"_s);
+  const QStringList accountCodes = codesOf(fileAccountClasses());
+  const QStringList clientCodes = codesOf(lawyerClientClasses());
   QList<QVariantList> account, client;
   for (const QVariantList& row : cardActions.rows()) {
     const QVariant& hatakh = row.at(own + 4);
-    const bool counted = hatakh.typeId() == QMetaType::QString && fileAccountClasses().contains(textOf(hatakh));
+    const bool counted = hatakh.typeId() == QMetaType::QString && accountCodes.contains(textOf(hatakh));
     // The file account takes a row with a debit or credit mark or one of its own class codes,
     // provided the amount is not zero. Without a Scom column scom is -1 and no row enters it. The
     // client list goes by class alone and keeps zero amounts.
     const bool inAccount =
         (sqlNotEmptyText(row.at(own + 3)) || counted) && scom >= 0 && SqlNotZero(row.at(scom));
-    const bool inClient = hatakh.typeId() == QMetaType::QString && lawyerClientClasses().contains(textOf(hatakh));
+    const bool inClient = hatakh.typeId() == QMetaType::QString && clientCodes.contains(textOf(hatakh));
     if (!inAccount && !inClient) continue;
     // The action's columns, CODE and NAME, then HOVA_ZCOT and HATAKH.
     QVariantList kept;
